When a client joins a stream whose frames are sent in a different order than they are displayed (B-frames), the cached frames get RTP times that rise in sending order. The client then shows a P-frame before the B-frames that belong in front of it, and live B-frames can arrive with times older than pictures already handed over. Where the cached frames show such reordering, their times should keep the display order and leave room for the live frames that follow. Streams whose RTP times only rise, or that jump back by more than a second, should get the same times as today.

CopyPackets gives a joining client the cached packets with rewritten RTP times. Today it asks FirstJoinTimestamp for a first time, then adds kCachedFrameSpacing whenever the timestamp differs from that of the previous packet. The rewritten times therefore rise by one tick per frame in the order the packets were sent, and end at the time of the last frame.

That is right as long as sending order and display order agree. In H.264 and H.265 the RTP timestamp is the presentation time, and a stream with B-frames sends the reference frame before the B-frames that are displayed ahead of it. For such a stream the original times go up and down, and that movement is the information the client needs. The present loop only tests whether two neighbouring times differ, so it loses the direction.

Take six cached frames with times 90000, 99000, 93000, 96000, 108000 and 102000, which is I P B B P B at 3000 ticks per frame. The present lines count six frames and compute 102000 - 5 = 101995 for the first. The frames go out as 101995, 101996, 101997, 101998, 101999 and 102000. The first P-frame now comes before both of its B-frames, and the second P-frame, which belongs at 108000, is placed before the B-frame at 102000 and before the live B-frame at 105000 that follows.

Sorting the frames by time and packing all of them around the last one would repair the first fault but not the second. The P-frame at 108000 would become 102001, and the live B-frame at 105000, whose time is not rewritten, would still be displayed after it. So a frame may be moved only if no live frame can still belong in front of it.

The cache can estimate which frames those are. For each frame I measure how far its time lies behind the newest time sent before it, and ReorderSpan returns the largest such distance. If the stream goes on as it did in the cache, a later frame is not older than the newest cached time minus that span. Frames at or before this limit are settled and can be packed, while frames after it keep the camera's time.

In the example the span is 6000 and the newest time is 108000, so the limit is 102000. The settled times in display order are 90000, 93000, 96000, 99000 and 102000. The newest settled frame keeps 102000 and the others go one tick apart below it. In sending order the client gets 101996, 101999, 101997, 101998, 108000 and 102000, and the live frame at 105000 falls between the last two in display order.

A frame with the limit's time always exists or lies below it, because the frame that produced the span is at most the newest time minus the span. The list of settled times is therefore not empty and its last element can serve as the anchor. The last frame sent also keeps its time in every case: it cannot lie further behind the newest time than the span, so it is either after the limit or is the anchor itself. This matters because the last cached frame may be the one being sent live.

For a stream without reordering the span is 0, the limit is the last frame, and the new calculation yields what the present one does. The times 1000, 1000, 4000 and 7000 form three frames and become 6998, 6998, 6999 and 7000 both before and after. I need no separate branch for this case, which keeps the ordinary path and the reordered path from drifting apart.

RTP time wraps at 32 bits, so I cannot compare raw timestamps to find the newest. Each frame gets a 64-bit position relative to the first frame, built from the signed 32-bit difference to the frame before it. Sorting and the span use positions, and only the final result goes back to guint32, where unsigned arithmetic wraps as RTP time does.

A step backwards is not always reordering, since a camera may restart its clock. With the times 1000000, 1003000, 5000 and 8000 the span would be 998000, and taking it for reordering would hand the client the jump unchanged. I therefore set a bound of 90000 ticks, one second at 90 kHz, which is probably more than B-frames need at usual frame rates. Above it the frames are packed in sending order, giving 7997, 7998, 7999 and 8000 as today. A smaller step back is treated as display order, so its direction is preserved.

There is a cost. Frames after the limit keep their real times, so for a reordered stream the cached times cover more than a few ticks, and a client that paces itself by those times stays behind by that much. In the example the first frame is at 101996 and the latest at 108000. I accept this because a shorter span would put frames in front of live frames that must be displayed earlier. The estimate also rests on reordering that the cache has already seen: an I-frame and a P-frame alone reveal none, and they are packed as today.

FirstJoinTimestamp has to agree with CopyPackets, so both take their times from JoinFrames. It still returns the new time of the first cached packet, still returns 0 for an empty cache, and still reports the number of runs of equal timestamps. Its signature stays as it is. SinkWatch.cpp calls CopyPackets for a joining client and for the held packets, and both calls get a vector of owned references as before.

With the times worked out per frame, the copy loop walks frames and the packets in each. I move the deep copy into WithTimestamp so that the nested loop stays short. Its rules do not change: a packet whose time stays the same is shared, another is copied deeply because the cached buffer is shared with others, and a copy that cannot be mapped keeps its old time. Each timestamp is also read only once instead of twice per join.

A test should pin down the six-frame example with its exact output, and the same sequence cut after the second P-frame. There the limit is still 102000, so the P-frame at 99000 is the anchor and the one at 108000 keeps its time. Further cases are the rising sequence, a reordered sequence that crosses the 32-bit wrap, the large step back, and a frame of several packets in the middle, whose packets must share one time. For each of them FirstJoinTimestamp should equal the time of the first packet that CopyPackets returns.

@@ -3,12 +3,16 @@
  * leads one, or is something else. It keeps the packets since the last key frame so that a joining
  * client gets a picture it can decode at once. Classify feeds KeyCache::Add, and SeedFrom starts
  * one cache from another. CopyPackets hands the cached packets to a client, with RTP times that
- * FirstJoinTimestamp packs one tick apart. The cache holds its own reference on each packet and is
- * bounded by packet count and bytes.
+ * JoinFrames packs one tick apart in display order; where the stream reorders its frames, those
+ * that a live frame may still precede keep their times. The cache holds its own reference on each
+ * packet and is bounded by packet count and bytes.
  */
 #include "Tavrel/gst/KeyFrameCache.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
+
+#include <algorithm>
+#include <vector>
 
 // The category is defined with the payloader element and initialised in its class_init, so the
 // debug line in Add needs that class set up.
@@ -19,8 +23,20 @@
 
 namespace {
 
-/* RTP clock ticks between the frames of a cache sent to a joining client (FirstJoinTimestamp). */
+/* RTP clock ticks between the packed frames of a cache sent to a joining client (JoinFrames). */
 constexpr guint32 kCachedFrameSpacing = 1;
+
+/* The furthest a frame's RTP time may lie behind that of a frame sent before it and still count as
+ * reordering (B-frames): one second at 90 kHz. A larger step back is a camera clock that jumped. */
+constexpr gint64 kMaxReorderTicks = 90000;
+
+/* One frame of a cache: a run of packets with the same RTP time. */
+struct CachedFrame {
+    gsize packets;      // how many packets the run has
+    guint32 timestamp;  // the RTP time the camera gave it
+    gint64 position;    // the same time in ticks since the first frame, free of wrap-around
+    guint32 rewritten;  // the RTP time a joining client gets
+};
 
 // Unit type 5 starts a key frame and types 6 to 9 may lead one; every other type counts as other.
 PacketKind H264Kind(guint type) {
@@ -75,6 +91,106 @@
     return timestamp;
 }
 
+/* The frames of the cache in the order they were sent, their times not yet rewritten. */
+std::vector<CachedFrame> FramesOf(const KeyCache& cache) {
+    std::vector<CachedFrame> frames;
+    for (GstBuffer* buffer : cache.Packets()) {
+        const guint32 timestamp = TimestampOf(buffer);
+        if (!frames.empty() && frames.back().timestamp == timestamp) {
+            ++frames.back().packets;
+            continue;
+        }
+        // The signed difference to the frame before tells a step back from a step forward, also
+        // where the RTP time wraps.
+        gint64 position = 0;
+        if (!frames.empty()) {
+            position = frames.back().position +
+                       static_cast<gint32>(timestamp - frames.back().timestamp);
+        }
+        frames.push_back({1, timestamp, position, timestamp});
+    }
+    return frames;
+}
+
+/* The furthest that a frame lies behind the newest one sent before it, in ticks; 0 when the frames
+ * are sent in display order. */
+gint64 ReorderSpan(const std::vector<CachedFrame>& frames) {
+    gint64 newest = 0;  // the position of the first frame
+    gint64 span = 0;
+    for (const CachedFrame& frame : frames) {
+        newest = std::max(newest, frame.position);
+        span = std::max(span, newest - frame.position);
+    }
+    return span;
+}
+
+/* Packs all frames just before the last one, in the order they were sent. */
+void PackInSendOrder(std::vector<CachedFrame>& frames) {
+    const guint32 last = frames.back().timestamp;
+    for (gsize i = 0; i < frames.size(); ++i) {
+        const guint32 behind = static_cast<guint32>(frames.size() - 1 - i);
+        frames[i].rewritten = last - behind * kCachedFrameSpacing;
+    }
+}
+
+/* Packs the settled frames, those that no later frame should precede, in display order. A stream
+ * that reorders by at most `span` sends nothing older than its newest time less `span`, so the
+ * frames up to that limit are settled. The newest of them keeps its time, and so do the frames
+ * after the limit, because a live frame may still belong before them. */
+void PackInDisplayOrder(std::vector<CachedFrame>& frames, gint64 span) {
+    gint64 newest = 0;
+    for (const CachedFrame& frame : frames)
+        newest = std::max(newest, frame.position);
+    const gint64 limit = newest - span;
+
+    // Never empty: the frame that gave `span` lies at or before the limit.
+    std::vector<gint64> settled;
+    for (const CachedFrame& frame : frames) {
+        if (frame.position <= limit)
+            settled.push_back(frame.position);
+    }
+    std::sort(settled.begin(), settled.end());
+    settled.erase(std::unique(settled.begin(), settled.end()), settled.end());
+
+    const guint32 anchor = frames.front().timestamp + static_cast<guint32>(settled.back());
+    for (CachedFrame& frame : frames) {
+        if (frame.position > limit)
+            continue;
+        const auto after = std::upper_bound(settled.begin(), settled.end(), frame.position);
+        const guint32 behind = static_cast<guint32>(settled.end() - after);
+        frame.rewritten = anchor - behind * kCachedFrameSpacing;
+    }
+}
+
+/* The frames of the cache with the RTP times for a joining client. The last frame sent always
+ * keeps its time. Example: I P B B P B with times 90000, 99000, 93000, 96000, 108000, 102000 has a
+ * span of 6000 and so a limit of 102000. The times become 101996, 101999, 101997, 101998, 108000,
+ * 102000, and a live B-frame at 105000 still fits before the second P-frame. */
+std::vector<CachedFrame> JoinFrames(const KeyCache& cache) {
+    std::vector<CachedFrame> frames = FramesOf(cache);
+    if (frames.empty())
+        return frames;
+    const gint64 span = ReorderSpan(frames);
+    if (span > kMaxReorderTicks)
+        PackInSendOrder(frames);
+    else
+        PackInDisplayOrder(frames, span);
+    return frames;
+}
+
+/* A copy of the packet with another RTP time. The copy is deep because the cached packet is shared
+ * with the live stream and with other clients, and rewriting it in place would change their time
+ * too. A copy that cannot be mapped keeps its old time. */
+GstBuffer* WithTimestamp(GstBuffer* buffer, guint32 timestamp) {
+    GstBuffer* copy = gst_buffer_copy_deep(buffer);
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (gst_rtp_buffer_map(copy, GST_MAP_WRITE, &rtp)) {
+        gst_rtp_buffer_set_timestamp(&rtp, timestamp);
+        gst_rtp_buffer_unmap(&rtp);
+    }
+    return copy;
+}
+
 }  // namespace
 
 Codec CodecOf(const GstStructure* caps) {
@@ -234,53 +350,30 @@
 }
 
 guint32 FirstJoinTimestamp(const KeyCache& cache, gsize* frames) {
-    const auto& packets = cache.Packets();
-    gsize count = 0;
-    guint32 previous = 0;
-    for (gsize i = 0; i < packets.size(); ++i) {
-        const guint32 timestamp = TimestampOf(packets[i]);
-        if (i == 0 || timestamp != previous)
-            ++count;
-        previous = timestamp;
-    }
+    const std::vector<CachedFrame> cached = JoinFrames(cache);
     if (frames)
-        *frames = count;
+        *frames = cached.size();
     // Example: times 1000, 1000, 4000, 7000 give three frames and 7000 - 2 = 6998, so the frames
     // become 6998, 6999 and 7000. Unsigned arithmetic wraps as RTP time does.
-    return count == 0 ? 0 : previous - static_cast<guint32>(count - 1) * kCachedFrameSpacing;
+    return cached.empty() ? 0 : cached.front().rewritten;
 }
 
 std::vector<GstBuffer*> CopyPackets(const KeyCache& cache) {
     std::vector<GstBuffer*> out;
     if (!cache.Valid())
         return out;
-    gsize frames = 0;
-    const guint32 first = FirstJoinTimestamp(cache, &frames);
-    out.reserve(cache.Packets().size());
-    gsize frame = 0;
-    guint32 previous = 0;
-    for (gsize i = 0; i < cache.Packets().size(); ++i) {
-        GstBuffer* buffer = cache.Packets()[i];
-        const guint32 timestamp = TimestampOf(buffer);
-        if (i > 0 && timestamp != previous)
-            ++frame;
-        previous = timestamp;
-        const guint32 rewritten = first + static_cast<guint32>(frame) * kCachedFrameSpacing;
-        // The last frame's packets always keep their time, so they are shared rather than copied.
-        if (rewritten == timestamp) {
-            out.push_back(gst_buffer_ref(buffer));
-            continue;
-        }
-        // The copy is deep because the cached packet is shared with the live stream and with other
-        // clients, and rewriting it in place would change their time too. A copy that cannot be
-        // mapped keeps its old time.
-        GstBuffer* copy = gst_buffer_copy_deep(buffer);
-        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-        if (gst_rtp_buffer_map(copy, GST_MAP_WRITE, &rtp)) {
-            gst_rtp_buffer_set_timestamp(&rtp, rewritten);
-            gst_rtp_buffer_unmap(&rtp);
-        }
-        out.push_back(copy);
+    const auto& packets = cache.Packets();
+    out.reserve(packets.size());
+    gsize next = 0;
+    for (const CachedFrame& frame : JoinFrames(cache)) {
+        // The packets of a frame that keeps its time, as the last one always does, are shared
+        // rather than copied.
+        const bool shared = frame.rewritten == frame.timestamp;
+        for (gsize i = 0; i < frame.packets; ++i) {
+            GstBuffer* buffer = packets[next++];
+            out.push_back(shared ? gst_buffer_ref(buffer)
+                                 : WithTimestamp(buffer, frame.rewritten));
+        }
     }
     return out;
 }
